The loader tests check almost nothing about where a load report says a record starts. They look at the line of slot 0 in the encoding cases, but not at the end marker's line or at any record number. The record layouts, such as blank lines, two records on one line or a quoted text over two lines, are loaded without a report. Characters that code page 932 cannot hold are only tried in slot 0's text. Please extend the tests to cover these places, plus such a character in a from date and in a later slot, so that a wrong place cannot slip through.

A load fills the table, and it can also fill a MessageFileReport, which says for each slot which record it came from and on which line that record starts. Anyone who wants to point an author at a bad message needs that place to be right. The table contents are well pinned by these tests, but the places are hardly pinned at all, and that is the gap I want to close.

The load helper is one cause. It calls loadMessageTable with three arguments, so the report pointer keeps its default of nullptr and nothing about places comes back. RecordLayouts goes through this helper, and its cases are exactly the ones in which counting lines is easy to get wrong: comments, blank lines, bare line feeds, records that share a line, and quoted text with a line break inside.

The encoding test does pass a report, but it asks little of it. It requires two places and then compares the first slot's line with 1, or with 2 when a comment stands in front. The end marker's line is not compared with anything, and neither is the record number of either place.

Take the blank lines case. Its bytes are an empty line, message 1, an empty line, a line of spaces, a line with a tab, a comment, an empty line and the end marker. Today the case compares only the slots, "0 M1" and "9 END". If the loader ignored blank lines while counting, it would put the message on line 1 and the end marker on line 3, and the case would still pass. With the expected start lines 2 and 8 in the case, the same mistake fails under the name of that case.

I give load an optional third parameter for the report and hand it straight to loadMessageTable. Calls that pass only the bytes, or the bytes and a cursor, keep compiling and still send a null report. The alternative is to repeat the table, the cursor and the loadMessageTable call in each test that wants a report, as the encoding and closing quote tests do. That is reasonable where a test has its own needs, but it would be noise in the layout loop.

For the layouts I extend the existing cases with a startLines member instead of writing a second table of similar inputs. Each input then states in one place both what it loads and where its slots start. A small helper, slotLines, turns the places into a vector of line numbers. Comparing whole vectors also checks how many places there are, and a failure prints all the lines together.

The expected lines follow from the bytes. The lines helper ends each string it is given with CR LF, so its strings count from line 1. Six fields over two lines push the end marker to line 3, and so does a quoted text that contains a line break. Two records on one line both start on line 1. Three comments before the end marker leave a single slot, which starts on line 4. The input for records after the end marker still gives just two places, because reading stops there.

Record numbers need more care. RecordPlace describes the number as counted among all records, comments included, but it does not say whether the first record is 0 or 1. The line is clearly one-based, since the present check expects 1, and the record number probably is too, but I do not want a test to settle a convention on a guess. The recordSteps helper therefore subtracts slot 0's record number from each slot's, which pins the counting without pinning the base.

Lines and records must also be told apart, because a loader that confused them would look right on any file with one record per line. ReportsThePlaceOfEachSlot uses a file in which they diverge: two messages share line 1, a comment's quoted text covers lines 2 and 3, line 4 is empty, a third message covers lines 5 and 6, and the end marker is on line 7. The four slots must start on lines 1, 1, 5 and 7, while their record steps are 0, 1, 3 and 4. The jump from 1 to 3 is the comment, which takes a record number but no slot.

The encoding test can use slotLines as well. I keep its rule for the first line, 1 or 2 depending on the comment, and expect the end marker one line later, which holds for its inputs because the end marker follows the message directly. The vector comparison still fails when there are not exactly two places, so the size assertion it replaces is not weakened. It also shows that a byte order mark or the conversion from UTF-8 does not shift the second place.

The unheld entries have a similar blind spot. The loop in the encoding test expects slot 0 and the field "text" for each of them, so a report that always gave those two constants would pass. A new test puts ☺ inside a quoted from date in slot 0 and É after a kanji in slot 1's text. The first must be told as slot 0, "from date", position 2, and the second as slot 1, "text", position 2.

The kanji matters because it takes two bytes in code page 932 and three in UTF-8, yet counts as one character, so a position measured in bytes would not be 2. The test also checks the stored texts: the from date becomes "1 /1" and the message text keeps the kanji and ends in a blank. I put ☺ in the middle of a quoted field so that no handling of blanks at a field's edges can affect the result. A from date that reads as no date is not a load error, because the table keeps such a field as text for comparison.

In that file a comment stands first, so the slots start on lines 2, 3 and 4, and I check that too. The closing quote test has the same shape, and there I add the same expectation beside the dropped texts. A dropped or unheld entry carries a slot but no line, so whoever reports it probably goes through slotPlaces to reach a line, and it makes sense to check both halves on one input.

Finally, the test with one hundred messages is the best place to look for drift, since it has a comment after every tenth message. Message 100 comes after 99 messages and 9 comments, so it starts on line 109. The end marker follows 100 messages and 10 comments, so it is on line 111 and 110 records after slot 0. I assert 101 places before indexing, so that a short report fails cleanly instead of being read out of bounds. The loader itself needs no change for any of this, because these expectations follow from what the report already promises.

@@ -15,10 +15,11 @@
 using test::message;
 using ticker_test::writeMessageFile;
 
-MessageTable load(const std::string& bytes, std::int16_t* cursorOut = nullptr) {
+MessageTable load(const std::string& bytes, std::int16_t* cursorOut = nullptr,
+                  MessageFileReport* report = nullptr) {
   MessageTable table;
   std::int16_t cursor = 5;
-  loadMessageTable(writeMessageFile(bytes), table, cursor);
+  loadMessageTable(writeMessageFile(bytes), table, cursor, report);
   if (cursorOut) *cursorOut = cursor;
   return table;
 }
@@ -29,6 +30,22 @@
   for (std::size_t i = 0; i < MessageTable::kSlots; ++i) {
     out.push_back(std::to_string(table.kind[i]) + " " + table.text[i].toUtf8());
     if (table.kind[i] == MessageTable::kEndMarker) break;
+  }
+  return out;
+}
+
+// The line each slot's record starts on, the end marker's last.
+std::vector<int> slotLines(const MessageFileReport& report) {
+  std::vector<int> out;
+  for (const RecordPlace& place : report.slotPlaces) out.push_back(place.line);
+  return out;
+}
+
+// How many records after slot 0's each slot's record comes, comments counted.
+std::vector<int> recordSteps(const MessageFileReport& report) {
+  std::vector<int> out;
+  for (const RecordPlace& place : report.slotPlaces) {
+    out.push_back(place.record - report.slotPlaces[0].record);
   }
   return out;
 }
@@ -53,45 +70,62 @@
 }
 
 // Comments take no slot wherever they stand, records may spread over lines or
-// share one, and a double-byte character is one character.
+// share one, and a double-byte character is one character. The report gives
+// the line each slot's record starts on.
 TEST(MessageLoader, RecordLayouts) {
   struct Case {
     const char* what;
     std::string bytes;
     std::vector<std::string> slots;
+    std::vector<int> startLines;
   };
   const std::string comment = "7,,,,,\"NOTE\"";
   const std::vector<Case> cases = {
-      {"comment first", lines({comment, message(1), kEnd}), {"0 M1", "9 END"}},
-      {"comment before the end marker", lines({message(1), comment, kEnd}), {"0 M1", "9 END"}},
-      {"only comments", lines({comment, comment, comment, kEnd}), {"9 END"}},
+      {"comment first", lines({comment, message(1), kEnd}), {"0 M1", "9 END"}, {2, 3}},
+      {"comment before the end marker",
+       lines({message(1), comment, kEnd}),
+       {"0 M1", "9 END"},
+       {1, 3}},
+      {"only comments", lines({comment, comment, comment, kEnd}), {"9 END"}, {4}},
       {"six fields over two lines",
        lines({"2,1/1,12/31", "0:00,23:59:59,\"TWO\"", kEnd}),
-       {"2 TWO", "9 END"}},
-      {"two records on one line", "0,1/1,12/31,0:00,23:59:59,A," + kEnd + "\r\n", {"0 A", "9 END"}},
+       {"2 TWO", "9 END"},
+       {1, 3}},
+      {"two records on one line",
+       "0,1/1,12/31,0:00,23:59:59,A," + kEnd + "\r\n",
+       {"0 A", "9 END"},
+       {1, 1}},
       {"a quoted text over two lines",
        lines({"0,1/1,12/31,0:00,23:59:59,\"UP", "DOWN\"", kEnd}),
-       {"0 UP\r\nDOWN", "9 END"}},
+       {"0 UP\r\nDOWN", "9 END"},
+       {1, 3}},
       {"bare line feeds and blanks before fields",
        "0, 1/1, 12/31, 0:00, 23:59:59, \"A\"\n" + kEnd,
-       {"0 A", "9 END"}},
+       {"0 A", "9 END"},
+       {1, 2}},
       {"records after the end marker are never read",
        lines({message(1), kEnd, "X,,,", "\"never closed"}),
-       {"0 M1", "9 END"}},
-      {"the end marker without a line end", lines({message(1)}) + kEnd, {"0 M1", "9 END"}},
+       {"0 M1", "9 END"},
+       {1, 2}},
+      {"the end marker without a line end", lines({message(1)}) + kEnd, {"0 M1", "9 END"}, {1, 2}},
       {"blank lines between records are skipped",
        lines({"", message(1), "", "   ", "\t", comment, "", kEnd}),
-       {"0 M1", "9 END"}},
+       {"0 M1", "9 END"},
+       {2, 8}},
       {"a record that ends in a comma, the empty line after it skipped",
        lines({"0,1/1,12/31,0:00,23:59:59,\"A\",", kEnd}),
-       {"0 A", "9 END"}},
+       {"0 A", "9 END"},
+       {1, 2}},
       {"text after a closing quote is dropped",
        lines({"0,1/1,12/31,0:00,23:59:59,\"HELLO\" WORLD", kEnd}),
-       {"0 HELLO", "9 END"}},
+       {"0 HELLO", "9 END"},
+       {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(slots(load(c.bytes)), c.slots);
+    MessageFileReport report;
+    EXPECT_EQ(slots(load(c.bytes, nullptr, &report)), c.slots);
+    EXPECT_EQ(slotLines(report), c.startLines);
   }
   const MessageTable kana = load(lines({"0,1/1,12/31,0:00,23:59:59,\"\xb1\x82\xa0@1\"", kEnd}));
   EXPECT_EQ(kana.text[0].length(), 4);
@@ -160,8 +194,8 @@
     EXPECT_EQ(report.encoding, c.encoding);
     EXPECT_EQ(table.text[0].toBytes(), c.text);
     EXPECT_EQ(table.kind[1], MessageTable::kEndMarker);
-    ASSERT_EQ(report.slotPlaces.size(), 2u);
-    EXPECT_EQ(report.slotPlaces[0].line, c.bytes.find("7,,") == std::string::npos ? 1 : 2);
+    const int firstLine = c.bytes.find("7,,") == std::string::npos ? 1 : 2;
+    EXPECT_EQ(slotLines(report), (std::vector<int>{firstLine, firstLine + 1}));
     std::vector<std::string> unheld;
     for (const auto& one : report.unheld) {
       EXPECT_EQ(one.slot, 0);
@@ -170,6 +204,41 @@
     }
     EXPECT_EQ(unheld, c.unheld);
   }
+}
+
+// A slot's place counts lines and records apart: records may share a line or
+// spread over several, and a comment takes a record number but no slot.
+TEST(MessageLoader, ReportsThePlaceOfEachSlot) {
+  MessageFileReport report;
+  const MessageTable table =
+      load(lines({message(1) + "," + message(2), "7,,,,,\"A NOTE", "ON TWO LINES\"", "",
+                  "0,1/1,12/31", "0:00,23:59:59,\"M3\"", kEnd}),
+           nullptr, &report);
+  EXPECT_EQ(slots(table), (std::vector<std::string>{"0 M1", "0 M2", "0 M3", "9 END"}));
+  EXPECT_EQ(slotLines(report), (std::vector<int>{1, 1, 5, 7}));
+  EXPECT_EQ(recordSteps(report), (std::vector<int>{0, 1, 3, 4}));
+}
+
+// A character that code page 932 cannot hold is told with the slot and the
+// field it stands in, its position counted in characters.
+TEST(MessageLoader, ReportsTheSlotAndFieldOfAnUnheldCharacter) {
+  MessageFileReport report;
+  const MessageTable table =
+      load(lines({"7,,,,,\"NOTE\"", "0,\"1☺/1\",12/31,0:00,23:59:59,\"A\"",
+                  "0,1/1,12/31,0:00,23:59:59,\"魚É\"", kEnd}),
+           nullptr, &report);
+  EXPECT_EQ(table.fromDate[0], "1 /1"_t);
+  EXPECT_EQ(table.text[1].toBytes(), "\x8B\x9B ");
+  EXPECT_EQ(slotLines(report), (std::vector<int>{2, 3, 4}));
+  ASSERT_EQ(report.unheld.size(), 2u);
+  EXPECT_EQ(report.unheld[0].slot, 0);
+  EXPECT_STREQ(report.unheld[0].field, "from date");
+  EXPECT_EQ(report.unheld[0].position, 2);
+  EXPECT_EQ(report.unheld[0].utf8, "☺");
+  EXPECT_EQ(report.unheld[1].slot, 1);
+  EXPECT_STREQ(report.unheld[1].field, "text");
+  EXPECT_EQ(report.unheld[1].position, 2);
+  EXPECT_EQ(report.unheld[1].utf8, "É");
 }
 
 // What the fields dropped after a closing quote is told, for the checker;
@@ -189,6 +258,7 @@
   EXPECT_EQ(report.dropped[1].slot, 1);
   EXPECT_STREQ(report.dropped[1].field, "text");
   EXPECT_EQ(report.dropped[1].utf8, "AND MORE");
+  EXPECT_EQ(slotLines(report), (std::vector<int>{2, 3, 4}));
 }
 
 // 100 messages fit, the end marker in slot 100 however many comments stand
@@ -202,9 +272,15 @@
     if (n % 10 == 0) records.push_back("7,,,,,\"TEN MORE\"");
   }
   records.push_back(kEnd);
-  const MessageTable table = load(lines(records));
+  MessageFileReport report;
+  const MessageTable table = load(lines(records), nullptr, &report);
   EXPECT_EQ(table.text[99], "M100"_t);
   EXPECT_EQ(table.kind[100], MessageTable::kEndMarker);
+  // Nine comments stand before message 100, ten before the end marker.
+  ASSERT_EQ(report.slotPlaces.size(), 101u);
+  EXPECT_EQ(report.slotPlaces[99].line, 109);
+  EXPECT_EQ(report.slotPlaces[100].line, 111);
+  EXPECT_EQ(recordSteps(report)[100], 110);
 }
 
 }  // namespace
